The file view tests have an owner editing a record that a second view observes, but never an owner removing one. Check what the observing view reports when its opened and failed file is removed, so that a lost close callback is noticed.

The header comment describes two setups. In one, an owner edits a record while a second view observes it. In the other, a single view is driven directly, and it adds, removes, observes and forgets records itself. Neither setup has the owner remove a record that another view is still observing. That is an ordinary way for a file to disappear from an observer, which then has to report the closing without having asked for anything.

The distinction matters because the code paths differ. When a view drops its own record, doRemove runs the leaving callbacks directly, whereas an observer that does not forget the record itself only gets them through the Removed notification, which also erases its entry for the record. A mistake in that notification would leave the directly driven test passing. I therefore want the owner and watcher pair again, with doRemove called on the owner, instead of more steps in the test that has only one view.

One record with both isOpened and isFailed set covers the interesting combination. Leaving is compared with a default record, so the opened flag turns off and has to produce fileClosed(f) followed by fileClosed(). The failed flag turns off too, but that has no callback, so no failure entry may appear. The log has to be cleared after fileObserve, because observing a record with these flags already reports fileOpened and fileFailed.

With the present tests, an observer that ignored the owner's removal would probably go unnoticed. With the new check, such an observer has an empty log where two entries are expected, and the comparison fails. An observer that reported a failure on leaving would have extra entries and fail as well. I also want fileIsObserved to return false afterwards, since correct callbacks alone would not show that the view has let go of the record. The header comment needs to mention this third setup, because it describes how the tests are arranged.

@@ -2,8 +2,9 @@
  * Checks which callbacks a file view makes when the opened and failed flags of a record turn. In
  * the transition tests an owner edits the record through a SetterChain while a second view, which
  * observes the same record, logs its callbacks as strings. The log is cleared after the observing
- * starts, so it holds only what the edit caused. The last test drives one view directly, adding,
- * removing, observing and forgetting records.
+ * starts, so it holds only what the edit caused. The removal test has the same pair of views, but
+ * the owner drops the record instead of editing it. The last test drives one view directly,
+ * adding, removing, observing and forgetting records.
  */
 #include "Media/View.h"
 
@@ -189,6 +190,25 @@
     EXPECT_EQ(view.calls, Calls{"fileChanged(f, old)"});
 }
 
+// The observer did not ask for the removal: it learns of it from the owner's notification alone.
+TEST(FileView, RemovalByTheOwnerClosesTheFileForTheObserver)
+{
+    FileOwner owner;
+    RecordingFileView view("watcher");
+    Media::File file;
+    file.isOpened = true;
+    // Turns off with the removal as well, which must not be reported.
+    file.isFailed = true;
+    owner.doAdd(&file, true);
+    view.fileObserve(&file);
+    view.calls.clear();
+
+    owner.doRemove(&file);
+
+    EXPECT_EQ(view.calls, (Calls{"fileClosed(f)", "fileClosed()"}));
+    EXPECT_FALSE(view.fileIsObserved(&file));
+}
+
 // Arrival and leaving count as changes from and to a default record.
 TEST(FileView, ArrivalAndLeavingReportTheFlagsTheRecordHas)
 {
